The table of typing cases for the small edits only ever types at the end of a text that starts out empty. A user also puts the caret in the middle of a number, types over a selection, or presses backspace, and none of that is replayed key by key today. Let a case say which text the edit already holds and what is selected in it. Then cover such typing for the page-range, integer, unsigned and decimal edits, including backspace and refused keys that must leave the selection standing. Existing cases keep their expectations.

TypeKeys replays what an edit does with each key: the filter gives a verdict, TextAfterKey builds the candidate text, and the classifier decides whether it is kept. The caret, however, is recomputed as the size of the text for every key, and it is passed as both ends of the selection. PageKey does the same on its own. So the replay can only append or delete at the end of the text. TypeKeys does accept a start text, but the loop over the table never supplies one, and without a selection it would only mean more editing at the end.

That leaves the interesting interactions out. The zero rule of FilterPageRangeKey depends on what stands before the insertion point, and TextAfterKey deletes the selection before it inserts. Whether a refused key leaves the selection in place for the next one is a question about a sequence of keys, so a single call to either function can't answer it.

Take the text "1,5" with the 5 selected and the keys 0 and 7. If I pass "1,5" as the start text under the present lines, the caret is 3. The zero then follows the 5 and is accepted, and the result is "1,507". With the selection from 2 to 3 respected, the zero would follow the comma and is dropped, the 5 stays selected, and the 7 replaces it, giving "1,7". The second result is what a user would see, and it is the one worth pinning down.

I therefore let Typed carry the selection next to the text and the beeps, and TypeKeys takes a Typed as its starting state. The filters receive the same Typed, so PageKey simply hands on the text and both ends of the selection. The alternative is a filter signature with two more int parameters, but then the integer and float lambdas would each name arguments that they ignore. With a Typed they keep two parameters, and the adapter has one source for the caret instead of computing its own.

Backspace needs more care. The present Pass branch calls pop_back, which is right only for a caret at the end. The Classify branch, which the float filter uses for backspace, never removes the character before the caret, because TextAfterKey deliberately doesn't simulate that. Both branches stand for the edit's default processing, so I put that into one helper, ApplyKey. With nothing selected and the caret not at 0, a backspace first widens the selection by one character to the left. TextAfterKey then removes it, and the caret collapses to the start. Any other key moves the caret one place on. The Pass branch still imitates only the backspace, as it does now.

The check in the Classify branch must still look at the text from TextAfterKey with the unwidened selection, since that is what the edit is documented to judge. For "2.5" with everything selected, a backspace would make the text empty, which is invalid, so the text stays "2.5". With the caret at 3 and nothing selected, TextAfterKey returns "2.5" unchanged, the key is let through, and the edit deletes the 5, leaving "2.". A page-range edit passes the backspace on, so "1-3" selected from 0 to 3 becomes empty. The rows should hold all three results.

The existing rows need no change. Their starting state defaults to an empty text with both ends at 0, and after each accepted character the caret advances by one, so it always equals the size of the text. Default member initializers keep the new column optional, and the rows that use it name their start as a text and two positions.

The remaining new rows cover a dash put between two digits, where a second dash is refused, and a minus put before "45", where a second minus is refused too. Another types a percent sign over the "50" of "50%": "%%" is invalid, so the selection survives and a following 7 gives "7%". One more types 5 and 7 over a selected 3 in "1-3" and expects "1-57", which shows that the second key lands behind the first. None of these keys should beep.

@@ -114,39 +114,47 @@
     EXPECT_EQ(c.classify(c.text), c.expected) << c.grammar << " \"" << Show(c.text) << "\"";
 }
 
-// Types keys one by one into a text with the caret at its end, as an edit
+// Types keys one by one, from the given text and selection on, as an edit
 // with the given filter and grammar would; counts the beeps.
 struct Typed {
   // Holds the text after the last key and the number of beeps. Both are needed, since a refused
   // key leaves the same text whether it beeped or not.
   std::u16string text;
+  // What the next key replaces; both ends are equal when there is only a caret.
+  int selectionStart = 0;
+  int selectionEnd = 0;
   int beeps = 0;
 };
-Typed TypeKeys(const std::function<KeyVerdict(WCHAR, const std::u16string&)>& filter,
-               int (*classify)(std::u16string_view), std::u16string_view keys, std::u16string start = u"") {
-  Typed t{std::move(start), 0};
+
+// The edit's own handling of a key that reaches it. A backspace with nothing selected deletes the
+// character before the caret, which TextAfterKey leaves out, so that character is selected first.
+void ApplyKey(Typed& t, WCHAR key) {
+  if (key == kBackspace && t.selectionStart == t.selectionEnd && t.selectionStart > 0) --t.selectionStart;
+  t.text = TextAfterKey(t.text, t.selectionStart, t.selectionEnd, key);
+  if (key != kBackspace) ++t.selectionStart;
+  t.selectionEnd = t.selectionStart;
+}
+
+Typed TypeKeys(const std::function<KeyVerdict(WCHAR, const Typed&)>& filter,
+               int (*classify)(std::u16string_view), std::u16string_view keys, Typed t = {}) {
   for (const WCHAR key : keys) {
-    // The caret is recomputed for each key because the text may have grown or shrunk. Passed as
-    // both ends of the selection, it means that nothing is selected and the key is appended.
-    const int caret = static_cast<int>(t.text.size());
-    switch (filter(key, t.text)) {
+    switch (filter(key, t)) {
       case KeyVerdict::Beep:
         ++t.beeps;
         break;
       case KeyVerdict::Drop:
         break;
       case KeyVerdict::Pass:
-        // A passed key is left to the edit itself. Only backspace is imitated here, and on an
-        // empty text it does nothing, as pop_back would be undefined there.
-        if (key == kBackspace && !t.text.empty()) t.text.pop_back();
+        // A passed key is left to the edit itself. Only backspace is imitated here.
+        if (key == kBackspace) ApplyKey(t, key);
         break;
       case KeyVerdict::Classify: {
-        const std::u16string after = TextAfterKey(t.text, caret, caret, key);
+        const std::u16string after = TextAfterKey(t.text, t.selectionStart, t.selectionEnd, key);
         // Unfinished text (0) must be kept as well as complete text, or "1-3" could never be
         // typed, since it goes through "1-". A refused key leaves the text as it was and the next
         // key continues from there: in "1-3-5" the second dash is lost and the 5 then makes
         // "1-35".
-        if (classify(after) != kTextInvalid) t.text = after;
+        if (classify(after) != kTextInvalid) ApplyKey(t, key);
         break;
       }
     }
@@ -157,27 +165,27 @@
 // Adapts the page filter to the two-argument form that TypeKeys calls. This filter needs the text
 // and selection because its verdict on a zero depends on what stands before it; the other filters
 // judge the key alone.
-KeyVerdict PageKey(WCHAR key, const std::u16string& text) {
-  const int caret = static_cast<int>(text.size());
-  return FilterPageRangeKey(key, text, caret, caret);
+KeyVerdict PageKey(WCHAR key, const Typed& t) {
+  return FilterPageRangeKey(key, t.text, t.selectionStart, t.selectionEnd);
 }
 
 TEST(EditGrammar, TypingKeepsOnlyWhatTheGrammarAllows) {
   struct Case {
     const char* what;
-    std::function<KeyVerdict(WCHAR, const std::u16string&)> filter;
+    std::function<KeyVerdict(WCHAR, const Typed&)> filter;
     int (*classify)(std::u16string_view);
     std::u16string keys;
     std::u16string expected;
     int beeps;
-  };
-  const auto integer = [](WCHAR k, const std::u16string&) { return FilterIntegerKey(k); };
-  const auto uinteger = [](WCHAR k, const std::u16string&) { return FilterUIntegerKey(k); };
+    Typed start = {};  // the text and selection before the first key; an empty edit by default
+  };
+  const auto integer = [](WCHAR k, const Typed&) { return FilterIntegerKey(k); };
+  const auto uinteger = [](WCHAR k, const Typed&) { return FilterUIntegerKey(k); };
   // The flag selects the decimal separator: false takes the point, true the comma. The other
   // separator is dropped without a beep, so "1,5" typed with the point setting becomes "15", even
   // though the classifier accepts both.
-  const auto pointFloat = [](WCHAR k, const std::u16string&) { return FilterFloatKey(k, false); };
-  const auto commaFloat = [](WCHAR k, const std::u16string&) { return FilterFloatKey(k, true); };
+  const auto pointFloat = [](WCHAR k, const Typed&) { return FilterFloatKey(k, false); };
+  const auto commaFloat = [](WCHAR k, const Typed&) { return FilterFloatKey(k, true); };
   const Case cases[] = {
       {"page ranges key by key", &PageKey, &ClassifyPageRangeText, u"1-3,5,9-*", u"1-3,5,9-*", 0},
       {"a blank beeps wherever it is typed", &PageKey, &ClassifyPageRangeText, u" 1 -3", u"1-3", 2},
@@ -202,9 +210,18 @@
       {"a comma with a comma language", commaFloat, &ClassifyFloatText, u"1,5", u"1,5", 0},
       {"one separator only", commaFloat, &ClassifyFloatText, u"1,5,5", u"1,55", 0},
       {"letters beep (float)", pointFloat, &ClassifyFloatText, u"1e", u"1", 1},
+      // at a caret or over a selection inside a text
+      {"typing over a selection", &PageKey, &ClassifyPageRangeText, u"57", u"1-57", 0, {u"1-3", 2, 3}},
+      {"a refused zero keeps the selection", &PageKey, &ClassifyPageRangeText, u"07", u"1,7", 0, {u"1,5", 2, 3}},
+      {"one dash between two digits", &PageKey, &ClassifyPageRangeText, u"--", u"1-3", 0, {u"13", 1, 1}},
+      {"a backspace empties a page edit", &PageKey, &ClassifyPageRangeText, u"\b", u"", 0, {u"1-3", 0, 3}},
+      {"one minus before the digits", integer, &ClassifyIntegerText, u"--", u"-45", 0, {u"45", 0, 0}},
+      {"a refused percent keeps the selection", uinteger, &ClassifyUIntegerText, u"%7", u"7%", 0, {u"50%", 0, 2}},
+      {"no backspace over a whole decimal", pointFloat, &ClassifyFloatText, u"\b", u"2.5", 0, {u"2.5", 0, 3}},
+      {"a backspace at the end of a decimal", pointFloat, &ClassifyFloatText, u"\b", u"2.", 0, {u"2.5", 3, 3}},
   };
   for (const Case& c : cases) {
-    const Typed t = TypeKeys(c.filter, c.classify, c.keys);
+    const Typed t = TypeKeys(c.filter, c.classify, c.keys, c.start);
     EXPECT_EQ(Show(t.text), Show(c.expected)) << c.what;
     // The count separates a beep from a silent drop: "1a" and a lone "*" both lose a character,
     // but only the first expects a beep.
